The lookup tests for textures and for whole resource files each set up the plug-in's own resource folder and a skin folder separately. Each case also says "own or skin" in two ways: a string for where the file is placed and a bool for where it is read from. A misspelt string silently means the skin, and the rows are hard to read. The setup should exist once for both suites, and both choices should be stated in the same compiler-checked terms. The resource-file cases should also cover a skin's file staying invisible to the plug-in's own bundle. Existing cases must keep their names and expectations.

Two parameterised suites here ask the same question about different classes. One puts an image in a folder and asks whether OD::Texture finds it, and the other puts gui.lua in a folder and asks whether OD::FileLoader reads it. Both need a temporary folder for the plug-in, a temporary folder for a skin, VELTRANE_RESOURCES pointing at the first, and an OD::Bundle naming the second.

Today that arrangement is written twice. TextureTest holds it as the members m_own, m_skinFolder, m_ownEnv and m_skin, initialised in its constructor. The FileLoader test builds the same four objects as locals at the top of its body, with the same prefixes, "veltrane-resources-" and "veltrane-skin-", and the same variable name. If the way a bundle is located changes, both copies have to follow, and nothing ties them together.

The case structs have a second problem. Each has a fileIn field of type const char*, with a comment saying that it is "own" or "skin", and a bool called fromSkin. Both fields choose between the same two folders, one for writing and one for reading. A row such as "own", "knobs.png", true, "knobs.png", false therefore makes me recall what each position means before I can see that the file sits in the plug-in's folder while the texture looks in the skin.

The string is also unsafe. Both bodies compare it with "own" and treat any other value as the skin. Suppose the MissingFileNamed row said "Own" by mistake. The image would go into the skin's folder, the texture would look in the plug-in's folder for meters.png, and it would still not find it. The case would pass although its setup was wrong. Half of the point of these tables is the not-found rows, and most of those rows cannot expose such a slip.

I want one type for this choice, so I introduce an enum class Source with the values Own and Skin. Both structs use it for fileIn and for a field called readFrom, which replaces fromSkin. A misspelt enumerator does not compile, and because a bool does not convert implicitly to an enum, a stray true or false in one of those positions does not compile either. The two fields can still be swapped with each other, but a row now spells out both ends, so a swap is easier to spot.

For the folders I move the four members and their constructor into a small class called ResourceFolders, which the fixtures inherit next to their gtest base. TextureTest becomes a GlTest plus ResourceFolders, and FileLoaderTest becomes a TestWithParam<LoaderCase> plus ResourceFolders. The obvious alternative is to derive FileLoaderTest from TextureTest, but that would drag in the GL fixture. GlTest skips when no OpenGL context can be made, so the file-reading cases would stop running on machines without a display, although they only touch the file system.

Another alternative is to give each fixture a member object that owns the folders. That works too, but every texture test that refers to m_own would then have to go through the new object, which is a lot of movement for no gain. With inheritance the member names stay as they are, and tests using m_own directly need no change. I make the inheritance protected, because the folders are a detail of the fixtures, and the classes that gtest derives from them can still reach protected members.

The order of the members matters and has to survive the move. m_ownEnv takes m_own.path() and m_skin takes m_skinFolder.path(), so both folders must be declared first. I keep the declarations in the same order, together with the comment that explains why. Destruction runs in reverse, so the environment variable is restored before the folders are deleted, which is also how it works today in both copies.

Two helpers translate a Source into what the tests need. FolderOf returns the TempFolder to write into, and BundleOf returns the pointer to pass on: null for Own and the address of m_skin for Skin. Null is the documented way to ask both OD::Texture and OD::FileLoader for the plug-in's own bundle, so one function serves both suites. The remark on what null means moves to that function and no longer sits in the texture test's body.

Take SkinDoesNotSeeThePluginsTextures. At present fileIn is "own", so the folder string is m_own.path() and knobs.png is written there. fromSkin is true, so the texture receives &m_skin and must not find the file. Afterwards the row holds Source::Own and Source::Skin. FolderOf(Source::Own).path() is the same m_own.path(), and BundleOf(Source::Skin) is the same &m_skin. The file, the request and the expectation are identical.

The loader behaves the same way. SkinBundle currently writes gui.lua through skinFolder and passes the address of the local skin. Afterwards it writes through m_skinFolder and passes &m_skin, whose path comes from that same folder. The 16 bytes with the zero inside do not change, and outside.lua still goes into the plug-in's folder. The only difference in timing is that the folders now exist from the construction of the fixture, before the body starts. gtest builds a fresh fixture for each case, so no files leak from one case into the next.

With the rows written in one vocabulary, a gap in the loader table becomes plain. It has NoFallbackFromSkinToOwn, where the file is in the plug-in's folder and the skin is read, but it has no row for the opposite direction. The texture table covers that direction with PluginDoesNotSeeTheSkinsTextures. I add NoFallbackFromOwnToSkin, which places gui.lua in the skin and reads from the plug-in's bundle.

That new row must come out as not found. The plug-in's folder then holds only outside.lua, the request is for gui.lua, and FileLoader promises no data and size 0 for a missing resource, with no fallback between bundles. The row pins that promise from the other side: gui.lua exists, but only in a bundle that the loader was not asked to read.

What remains is to keep the case titles unchanged, since they become the test names and somebody may filter on them. Each old pair maps mechanically: "own" and "skin" become Source::Own and Source::Skin, while false and true in fromSkin become the same two values. The final bool, found, keeps its type and value in every existing row. The checks in the bodies stay as they are, so the suites are as strict as before and cover one more direction.

@@ -40,16 +40,40 @@
 // colour callback of WriteImage.
 std::array<uint8_t, 4> Grey(int, int) { return {128, 128, 128, 255}; }
 
-// The plug-in's own resource folder and one skin, both empty to begin with.
-class TextureTest : public GlTest {
+// The two places a resource can be in: the plug-in's own folder or the skin's.
+enum class Source { Own, Skin };
+
+// The plug-in's own resource folder and one skin, both empty to begin with;
+// a second base for the fixtures whose tests read from them.
+class ResourceFolders {
  protected:
   // The environment variable and the skin bundle take the folders' paths, so they depend on the
   // folders being built first, which the member declaration order below guarantees.
-  TextureTest()
+  ResourceFolders()
       : m_own("veltrane-resources-"),
         m_skinFolder("veltrane-skin-"),
         m_ownEnv("VELTRANE_RESOURCES", m_own.path()),
         m_skin{m_skinFolder.path()} {}
+
+  // The folder that a file of this source is written to.
+  const TempFolder& FolderOf(Source source) const {
+    return source == Source::Own ? m_own : m_skinFolder;
+  }
+
+  // The bundle argument that reads from this source: null stands for the plug-in's own bundle,
+  // the folder named by VELTRANE_RESOURCES.
+  const OD::Bundle* BundleOf(Source source) const {
+    return source == Source::Own ? nullptr : &m_skin;
+  }
+
+  // These must stay declared before m_ownEnv and m_skin, whose initialisers read their paths.
+  TempFolder m_own, m_skinFolder;
+  ScopedEnv m_ownEnv;
+  OD::Bundle m_skin;
+};
+
+class TextureTest : public GlTest, protected ResourceFolders {
+ protected:
 
   // Loads the texture and returns what it printed.
   static std::string Load(OD::Texture& texture) {
@@ -58,11 +82,6 @@
     texture.Load();
     return ::testing::internal::GetCapturedStdout();
   }
-
-  // These must stay declared before m_ownEnv and m_skin, whose initialisers read their paths.
-  TempFolder m_own, m_skinFolder;
-  ScopedEnv m_ownEnv;
-  OD::Bundle m_skin;
 };
 
 // One image size, and whether a texture of that size is expected to load.
@@ -117,9 +136,9 @@
 // name is found only with its extension.
 struct LookupCase {
   const char* title;
-  const char* fileIn;  // "own" or "skin"
+  Source fileIn;
   const char* file;
-  bool fromSkin;
+  Source readFrom;
   const char* requested;
   bool found;
 };
@@ -128,13 +147,10 @@
 
 TEST_P(TextureLookupTest, FindsExactlyTheNamedFileOfItsBundle) {
   const LookupCase& c = GetParam();
-  // fileIn chooses where the image is written; fromSkin and requested choose where the texture
+  // fileIn chooses where the image is written; readFrom and requested choose where the texture
   // looks and for what.
-  const std::string folder = std::string(c.fileIn) == "own" ? m_own.path() : m_skin.path;
-  WriteImage(folder + "/" + c.file, 16, 16, Grey);
-  // With &m_skin the texture reads from the skin's folder; with nullptr it reads from the folder
-  // named by VELTRANE_RESOURCES.
-  OD::Texture texture(nullptr, c.requested, c.fromSkin ? &m_skin : nullptr);
+  WriteImage(FolderOf(c.fileIn).path() + "/" + c.file, 16, 16, Grey);
+  OD::Texture texture(nullptr, c.requested, BundleOf(c.readFrom));
   const std::string printed = Load(texture);
   if (c.found) {
     EXPECT_EQ(printed, "");
@@ -151,13 +167,14 @@
 // The lambda turns each case's title into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, TextureLookupTest,
-    ::testing::Values(LookupCase{"OwnFileFromOwnBundle", "own", "knobs.png", false, "knobs.png", true},
-                      LookupCase{"WithoutItsExtensionNotFound", "own", "knobs.png", false, "knobs", false},
-                      LookupCase{"SkinFileFromSkin", "skin", "back.png", true, "back.png", true},
-                      LookupCase{"SkinDoesNotSeeThePluginsTextures", "own", "knobs.png", true, "knobs.png", false},
-                      LookupCase{"PluginDoesNotSeeTheSkinsTextures", "skin", "back.png", false, "back.png", false},
-                      LookupCase{"NoPathsOutOfTheBundle", "own", "knobs.png", true, "../knobs.png", false},
-                      LookupCase{"MissingFileNamed", "own", "knobs.png", false, "meters.png", false}),
+    ::testing::Values(
+        LookupCase{"OwnFileFromOwnBundle", Source::Own, "knobs.png", Source::Own, "knobs.png", true},
+        LookupCase{"WithoutItsExtensionNotFound", Source::Own, "knobs.png", Source::Own, "knobs", false},
+        LookupCase{"SkinFileFromSkin", Source::Skin, "back.png", Source::Skin, "back.png", true},
+        LookupCase{"SkinDoesNotSeeThePluginsTextures", Source::Own, "knobs.png", Source::Skin, "knobs.png", false},
+        LookupCase{"PluginDoesNotSeeTheSkinsTextures", Source::Skin, "back.png", Source::Own, "back.png", false},
+        LookupCase{"NoPathsOutOfTheBundle", Source::Own, "knobs.png", Source::Skin, "../knobs.png", false},
+        LookupCase{"MissingFileNamed", Source::Own, "knobs.png", Source::Own, "meters.png", false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.title; });
 
 TEST_F(TextureTest, ColoursReadBackAsTheImageHasThem) {
@@ -322,28 +339,26 @@
 
 struct LoaderCase {
   const char* title;
-  const char* fileIn;  // "own" or "skin"
-  bool fromSkin;
+  Source fileIn;
+  Source readFrom;
   const char* requested;
   bool found;
 };
 
-// FileLoader needs no GL context, so this suite does not derive from the GL fixture.
-class FileLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
+// FileLoader needs no GL context, so this suite does not derive from the GL fixture; it shares
+// only the folders with the texture tests.
+class FileLoaderTest : public ::testing::TestWithParam<LoaderCase>, protected ResourceFolders {};
 
 TEST_P(FileLoaderTest, ReadsExactlyTheNamedFileOfItsBundle) {
   const LoaderCase& c = GetParam();
-  TempFolder own("veltrane-resources-"), skinFolder("veltrane-skin-");
-  ScopedEnv env("VELTRANE_RESOURCES", own.path());
-  const OD::Bundle skin{skinFolder.path()};
   // Bytes with a zero inside and none at the end.
   const std::string bytes("return {\0 1, 2 }", 16);
-  (std::string(c.fileIn) == "own" ? own : skinFolder).Write("gui.lua", bytes);
-  own.Write("outside.lua", "x");  // what "../" would reach from the skin
+  FolderOf(c.fileIn).Write("gui.lua", bytes);
+  m_own.Write("outside.lua", "x");  // what "../" would reach from the skin
 
   // There is no separate load call: the file has been read, or not, by the time the constructor
   // returns.
-  OD::FileLoader loader(c.requested, c.fromSkin ? &skin : nullptr);
+  OD::FileLoader loader(c.requested, BundleOf(c.readFrom));
   if (c.found) {
     ASSERT_EQ(loader.GetSize(), bytes.size());
     ASSERT_NE(loader.GetData(), nullptr);
@@ -359,13 +374,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bundles, FileLoaderTest,
-    ::testing::Values(LoaderCase{"OwnBundleWhenNoneIsGiven", "own", false, "gui.lua", true},
-                      LoaderCase{"SkinBundle", "skin", true, "gui.lua", true},
-                      LoaderCase{"NoFallbackFromSkinToOwn", "own", true, "gui.lua", false},
-                      LoaderCase{"NameWithoutExtension", "own", false, "gui", false},
-                      LoaderCase{"NoSubfolderPaths", "skin", true, "../gui.lua", false},
-                      LoaderCase{"NoParentFolder", "own", false, "..", false},
-                      LoaderCase{"EmptyName", "own", false, "", false}),
+    ::testing::Values(
+        LoaderCase{"OwnBundleWhenNoneIsGiven", Source::Own, Source::Own, "gui.lua", true},
+        LoaderCase{"SkinBundle", Source::Skin, Source::Skin, "gui.lua", true},
+        LoaderCase{"NoFallbackFromSkinToOwn", Source::Own, Source::Skin, "gui.lua", false},
+        LoaderCase{"NoFallbackFromOwnToSkin", Source::Skin, Source::Own, "gui.lua", false},
+        LoaderCase{"NameWithoutExtension", Source::Own, Source::Own, "gui", false},
+        LoaderCase{"NoSubfolderPaths", Source::Skin, Source::Skin, "../gui.lua", false},
+        LoaderCase{"NoParentFolder", Source::Own, Source::Own, "..", false},
+        LoaderCase{"EmptyName", Source::Own, Source::Own, "", false}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.title; });
 
 TEST(FileLoaderOwnBundle, WithoutAResourceFolderTheLoaderStaysEmpty) {
